The installer tests should check what is installed, not just that something is. The test that lists where each file goes accepts any file with the right name, so an empty or cut-short copy passes. Please have it compare those copies with the flash folder's files, and expect a program to keep its run bit.

Please also cover two situations: libraries of a newer load set installed over earlier copies, longer or shorter, and a file that was in use and is free again at the next run. The flash folder search should check files installed outside the program folder too.

The weak spot is the loop over `c.present`. After the run it asks `fs::exists(root_ / p)` for each path and nothing else. That answers where a file went, but not whether the file that arrived is the one the flash folder holds. An installer that created every target and then failed to fill it would satisfy the loop.

`Other.lnk` makes a good example. The test writes it as `10#\Windows\other.exe` with a carriage return and line feed, which is 23 bytes. If a listed copy of it came out with 0 bytes, the present line would see an existing path and pass. With a comparison against the source, the same copy fails, and the message gives 0 bytes against 23 and a first difference at byte 0.

The flash folder is still there when the run ends, so the expected contents need no second table. A copy has the name of its source, so `fs::path(p).filename()` under `flash_dir()` gives the file to compare with. I prefer this to adding an expected text to each entry of `present`, because the texts would then be written twice and a built program such as the registration tool could not be spelled out at all.

The comparison is needed in several tests, so it becomes one function, `installed_from`, which takes the installed path and the source path. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own explanation. A plain `EXPECT_EQ` on the two texts would print a whole program's bytes when it fails. Two sizes and the offset of the first difference say more in one line. `std::mismatch` with four iterators finds that offset even when one text is a prefix of the other, which is why `<algorithm>` joins the includes.

The function first requires both paths to be regular files. This keeps the old check inside the new one, since a missing copy still fails, and a folder of that name now fails as well. Checking the source matters too: `read_text` gives an empty string for a file it cannot open, so a mistyped source name could otherwise match an empty copy.

Permissions need some care. A program that arrives without its run bit is useless, but I do not want to demand identical modes. The platform's `copy_file` keeps the read and write bits of a file it replaces and takes only the run bits from the source. I therefore check a single direction: when the source has `owner_exec`, the copy must have it. A source without the bit puts no condition on the copy. Modification times stay out, because nothing in these tests depends on them.

Replacing an earlier copy deserves a test of its own, because a fresh machine cannot show the typical mistake there, which is a tail of the old file left behind. The new test installs four versions of two libraries in turn: a short one, one with 100000 filler bytes, a shorter one, and one with a zero byte, bare line ends, 0x1A and 0xFF. The last version guards against a copy made in the device's text mode, which would alter line ends.

The third round shows the point with numbers. The file `x.dll` is then `x.dll: lib`, 10 bytes, and it goes over a copy of 100007 bytes. A writer that forgot to truncate would leave 100007 bytes whose first 10 are right. An existence check accepts that, whereas `installed_from` reports the difference at byte 10.

I limit that test to the two libraries: one goes to the Windows folder and the other to the program folder. I leave shortcuts out of it on purpose. Whether a later run puts back a desktop shortcut over an existing one is a separate policy that would have to be checked in the installer first, and this test should not decide it by accident. Each round writes `response.bat` before the run, as the registration test beside it does for each of its runs, because that file is probably what makes a repeated run install again.

The registration failure test installs a stand-in `regsvrce.exe` in each of its three rounds and judges the run by that script's exit code. If an older stand-in stayed in the Windows folder, the failure would look like a fault in how exit codes are handled. Comparing the installed tool with the flash folder's tool after each run makes the cause plain. It also exercises the run bit on a file that is replaced and not made new.

The file in use needs a second half as well. A failed copy is only tolerable if the next run can make it good once the file is free. The new test places a hold, runs the installer with exit code 1 expected and the old program kept, then releases the hold and runs again. This time it expects exit code 0, no `kindler: cannot copy ` in `said_`, and the new program in place.

I write this as a separate test and do not extend the existing table of hold cases. That table varies the command line and the presence of `u_msgs.txt`, and a follow-up run in each of those states would rest on behaviour that none of its cases is about. An empty command line with the catalogue present is the plain boot, and it is enough for this question. The hold's record path is asserted to be non-empty, so a hold that could not be placed is reported as such and not as a surprising success of the first run.

In the search test, the present check reads a single file, `tnvt.cf`, from the program folder. I write the same marker text into a library that goes to the Windows folder and compare that copy with the folder the case names, together with the registration tool. An installer that found the right folder for the program folder's files but took the others from a fixed place would then be caught. The existing comparison of `tnvt.cf` with its literal text stays, since it states the expected source independently of the new function.

The work stays within the tests: no installer behaviour, message or exit code changes. The one judgement I rely on is that the installer copies through the platform's own file functions. Its "cannot copy" failure on a held file makes that very likely, and it fits both the byte comparison and the run bit rule.

@@ -1,4 +1,6 @@
-// kindler.exe: where each file of the flash folder goes, which libraries
+// kindler.exe: where each file of the flash folder goes, that the copies
+// there have its contents (over an earlier run's copy too, and once a file
+// that was in use is free again), which libraries
 // it registers (and a registration that failed), the load server address
 // taken from corvala.txt (and one the store does not take, which fails the
 // run), files held in use that lead to the reboot question
@@ -6,6 +8,7 @@
 // flash folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +22,28 @@
 
 using namespace loadertest;
 using plat::HKEY_LOCAL_MACHINE;
+
+// Whether the file `installed` is a whole copy of `source`: the same bytes,
+// and the run bit when `source` is a program. A failure tells the sizes and
+// the first place that differs, not the contents (a program's are long).
+::testing::AssertionResult installed_from(const fs::path& installed, const fs::path& source) {
+  std::error_code ec;
+  for (const fs::path& p : {source, installed})
+    if (!fs::is_regular_file(p, ec)) return ::testing::AssertionFailure() << p << " is not there as a file";
+  const std::string want = zeltest::read_text(source);
+  const std::string got = zeltest::read_text(installed);
+  if (got != want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << installed << " (" << got.size() << " bytes) differs from " << source << " ("
+                                         << want.size() << " bytes) at byte " << at;
+  }
+  auto runs = [](const fs::path& p) {
+    return (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  };
+  if (runs(source) && !runs(installed))
+    return ::testing::AssertionFailure() << installed << " lost the run bit of " << source;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Installer, EachFileGoesToItsFolders) {
   struct Case {
@@ -46,7 +71,8 @@
     flash("Other.lnk", "10#\\Windows\\other.exe\r\n");
     fs::create_directories(flash_dir() / "subfolder");
     kindler("");
-    for (auto& p : c.present) EXPECT_TRUE(fs::exists(root_ / p)) << p;
+    // A copy has the name of the flash folder's file it was made from.
+    for (auto& p : c.present) EXPECT_TRUE(installed_from(root_ / p, flash_dir() / fs::path(p).filename())) << p;
     for (auto& p : c.absent) EXPECT_FALSE(fs::exists(root_ / p)) << p;
     EXPECT_FALSE(asked_reboot()) << "a folder in the flash folder is no failed copy";
   }
@@ -66,6 +92,35 @@
     std::vector<std::string> expect = {" /s \\Windows\\ATLCE300.dll", std::string(" /s ") + kProg + "x.dll"};
     if (!servers) expect.push_back(std::string("/s ") + kProg + "x.dll");
     EXPECT_EQ(registrations(), expect);
+  }
+}
+
+// A newer load set installed over an earlier one: its libraries take the
+// place of the copies that are there, whole, whether they are longer or
+// shorter than those, and byte for byte (no line end is changed, and no
+// zero byte or 0x1A ends a copy early).
+TEST_F(Installer, ANewerLoadSetReplacesTheEarlierCopies) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the first load set", "library\r\n"},
+      {"longer files", std::string(100000, 'x')},
+      {"shorter files", "lib"},
+      {"files that are no text", std::string("\0\r\n\n\x1a\xff", 6)},
+  };
+  // Each library and the folder it goes to.
+  const std::pair<const char*, fs::path> copies[] = {
+      {"ATLCE300.dll", root_ / "Windows"},
+      {"x.dll", prog_dir()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto& [file, folder] : copies) flash(file, std::string(file) + ": " + c.text);
+    flash("response.bat", "x\r\n");
+    kindler("");
+    for (auto& [file, folder] : copies) EXPECT_TRUE(installed_from(folder / file, flash_dir() / file));
   }
 }
 
@@ -84,6 +139,8 @@
     const std::string named = std::string("kindler: regsvrce.exe /s ") + kProg +
                               "x.dll: the server's registration failed (exit code 5)\n";
     EXPECT_EQ(said_.find(named) != std::string::npos, registration == 5) << said_;
+    EXPECT_TRUE(installed_from(root_ / "Windows" / "regsvrce.exe", flash_dir() / "regsvrce.exe"))
+        << "this round's stand-in replaced the one before it";
   }
 }
 
@@ -176,6 +233,28 @@
   }
 }
 
+// A file that was in use is installed by the next run once it is free: the
+// first run fails and keeps the old program, the second names no failed
+// copy, ends well and leaves the flash folder's program in its place.
+TEST_F(Installer, AFileNoLongerInUseIsInstalledByTheNextRun) {
+  const fs::path program = prog_dir() / "ZELCE5250.exe";
+  installed_before();
+  install_program(program);
+  zeltest::write_text(program, "old program\n");
+  flash("ZELCE5250.exe", "new program\n");
+  const fs::path hold = plat::place_hold(program, INT64_MAX);
+  ASSERT_FALSE(hold.empty()) << "the hold is placed";
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "in use" : "free again");
+    if (!held) plat::release_hold(hold);
+    flash("response.bat", "x\r\n");
+    kindler("", held ? 1 : 0);
+    EXPECT_EQ(said_.find("kindler: cannot copy ") != std::string::npos, held) << said_;
+    EXPECT_EQ(zeltest::read_text(program), held ? "old program\n" : "new program\n");
+  }
+  EXPECT_TRUE(installed_from(program, flash_dir() / "ZELCE5250.exe"));
+}
+
 TEST_F(Installer, FindsTheFlashFolder) {
   struct Case {
     const char* name;
@@ -204,9 +283,13 @@
       std::error_code ec;
       plat::copy_file(e.path(), root_ / c.flash / e.path().filename(), ec);
     }
-    zeltest::write_text(root_ / c.flash / "tnvt.cf", "from " + c.flash + "\r\n");
+    // One file for the program folder and one for \Windows name their source.
+    const fs::path from = root_ / c.flash;
+    for (const char* file : {"tnvt.cf", "ATLCE300.dll"}) zeltest::write_text(from / file, "from " + c.flash + "\r\n");
     kindler("");
     EXPECT_EQ(zeltest::read_text(prog_dir() / "tnvt.cf"), "from " + c.flash + "\r\n");
+    for (const char* file : {"ATLCE300.dll", "regsvrce.exe"})
+      EXPECT_TRUE(installed_from(root_ / "Windows" / file, from / file)) << "the files of \\Windows come from there too";
   }
 }
 
